The table font dialog is only tested when it opens on one stored font, an italic 10-point "Courier New". Each run also retypes the size last, so a sample that ignores a new face or style would go unnoticed.

Please test dialogs that open on regular, bold and bold italic fonts as well, and changes to just the face, just the style or just the size. Also check that a dialog left as it opens gives back the stored record, even for a face that is not installed, and that returning to the face first shown restores the stored name.

The dialog test builds one record, `{"Courier New", 10, false, true}`, and constructs every `TableFontDialog` from it. The opening checks are therefore fixed: the current style must be "Italic" and the size box must read "10". A dialog that always opened on the Italic row would pass them, because no case asks for another opening style. Three of the four styles that the list offers are never tested as a starting point.

The second weakness is the order of the steps. Each case may pick a face, then sets a style row, and then always selects the size text and types a size. Only after that does the test compare the sample label's font with the expected record. If typing a size refreshes the whole sample, the final comparison says nothing about whether picking a face or a style refreshes it too.

Take the "bold face and size" case. It picks "Liberation Sans", sets row 2 and types "14", and the sample must then read back as Liberation Sans, 14, bold. Suppose the dialog forgot to update its sample when the style row changes. The typed "14" would still trigger an update that reads all the controls, and the case would pass. A user who changes only the style would look at a stale sample.

The case structure cannot express a single change today. `face` can be empty to mean that it is left as shown, but `styleRow` goes straight to `setCurrentRow` and `size` goes straight to `keyClicks`. A row of -1 would clear the current style instead of leaving it alone. So I give those two fields the same convention that `face` already has: -1 leaves the style as shown, `nullptr` leaves the size as shown, and the loop skips the step in either case.

Each case also needs its own starting record, so `FontChoice` gains `opened` and `shownStyle`. I keep `stored` as the name of the record expected back, because the existing cases already use it that way. I write `shownStyle` out as text instead of computing it from the bold and italic flags. The test then compares against a literal such as "Bold Italic", and a mistake in a computed row cannot hide in the test itself.

The opening checks become general without becoming weaker. The face must equal `QFontInfo(fontFromRecord(choice.opened)).family()`, which for the four existing cases is the same value as `shownFace`. The style must equal `shownStyle`, and the size text must equal the opened record's point size. The existing cases still demand "Italic" and "10".

Three new cases each change one control. "face only" opens on Liberation Sans, 12, bold italic, and picks DejaVu Sans; the result must be DejaVu Sans, 12, bold italic. Nothing is typed, so the sample can only be right if the change of face reaches it. "style only" opens on Liberation Sans, 9, bold, and selects row 1, so it expects Liberation Sans, 9, italic. In both cases the untouched fields must also come through from the opening state.

"size only" opens on "Courier New", 12, regular, and types "9". The expected record is "Courier New", 9, regular. This one combines the name rule with an otherwise untouched dialog: the list shows a different family, yet the stored name must survive a change that has nothing to do with the face. I keep the new sizes within the range that the existing cases use, so the threshold of 50 inked pixels is still a fair demand.

The header promises that confirming the dialog unchanged changes nothing. The current "unchanged" case comes close to this, but it still sets the row and retypes "10". A better check opens the dialog, touches nothing and passes `selectedFont()` to `recordFromChoice`. That fits the parameterized suite over `FontRecord` values, because the promise applies to any record, and the suite already includes the default record.

I add one record to that suite, "No Such Face" at 9 points, regular. The font system has to substitute some installed family for it, and which one depends on the machine, so the test does not name it. It only demands that "No Such Face" comes back. I keep this record regular on purpose, because a substitute family might lack an italic or bold variant, and that is not what the case is about. The two older tests in the suite run on it as well, and they only concern the requested name, size and style, not the resolved family.

There is one more path through the name rule. The "regular" case picks `shownFace`, but the dialog already has that face current when it opens, so the selection does not really move. A user can try another face and then come back. A separate test does exactly this: from "Courier New", 10, italic, it picks Liberation Sans and expects that name, then picks the face first shown and expects the original record. An implementation that only remembered whether the face was ever touched would fail the second step.

With two tests that pick faces and compare results, the steps deserve helpers. `pickFace` contains the exact-match lookup and its assertion that one item is found. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing face would be followed by misleading comparisons. `expectChoice` holds the checks on the returned record, the sample's font, its text and its painted pixels, so both tests apply all of them.

I considered turning the loop into its own parameterized suite. The "regular" case needs the resolved family, though, and asking `QFontInfo` for it while the parameters are generated could happen before the application object exists. The loop computes it safely in the test body, and `SCOPED_TRACE` already names the failing case. Keeping the loop also leaves the four existing cases easy to recognise.

Two comments would become false and need attention. The one above the stored record says that every fresh dialog opens on "Italic" and "10", which then holds only for the first four choices. The summary at the top speaks of one dialog test on one stored font, so it has to describe several tests, and it should say that the sample is examined after a change. The single-control cases assume that the sample follows the face and style lists at once. That is probably how `updateSample` is meant to work, and it is the behaviour worth pinning down.

@@ -2,9 +2,9 @@
  * Checks the conversion between a stored FontRecord and a QFont in both directions, then the table
  * font dialog. fontFromRecord and recordFromFont must carry face, point size, bold and italic, and
  * drop underline and strike-out. A font sized in pixels must still give a positive point size. The
- * dialog test opens TableFontDialog on a stored font, changes face, style row and size, then reads
- * the result back through recordFromChoice from both selectedFont() and the sample label's font.
- * It also counts painted pixels to show that the sample is not blank.
+ * dialog tests open TableFontDialog on stored fonts, change none, one or all of face, style row
+ * and size, then read the result back through recordFromChoice from selectedFont(). After a change
+ * they also read the sample label's font and count painted pixels to show that it is not blank.
  */
 #include <QFontInfo>
 #include <QImage>
@@ -46,13 +46,25 @@
     EXPECT_EQ(recordFromFont(fontFromRecord(GetParam().record)), GetParam().record);
 }
 
+TEST_P(FontRecordQtTest, DialogLeftAsItOpensKeepsTheRecord)
+{
+    // The face list may show an installed family in place of the stored face, and that alone must
+    // not rename the record.
+    const FontRecord& record = GetParam().record;
+    TableFontDialog dialog(fontFromRecord(record));
+    dialog.show();
+    EXPECT_EQ(recordFromChoice(record, dialog.selectedFont()), record);
+}
+
 // The default-constructed record is included, so its default face and size must survive the round
-// trip too.
+// trip too. The last record names a face that is not installed, so the dialog has to show another
+// one for it.
 INSTANTIATE_TEST_SUITE_P(Records, FontRecordQtTest,
                          ::testing::Values(FontCase{"Default", FontRecord{}},
                                            FontCase{"BoldItalic", FontRecord{"Liberation Sans", 12, true, true}},
                                            FontCase{"BoldOnly", FontRecord{"Courier New", 8, true, false}},
-                                           FontCase{"ItalicOnly", FontRecord{"Liberation Serif", 14, false, true}}),
+                                           FontCase{"ItalicOnly", FontRecord{"Liberation Serif", 14, false, true}},
+                                           FontCase{"FaceNotInstalled", FontRecord{"No Such Face", 9, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontRecordQt, UnderlineAndStrikeOutOfTheDialogAreDropped)
@@ -99,23 +111,45 @@
     return texts;
 }
 
-// styleRow indexes the Regular, Italic, Bold, Bold Italic list; size is the text typed into the
-// size box; stored is the record expected back.
+// opened is the record the dialog opens on and shownStyle the style it must then show; styleRow
+// indexes the Regular, Italic, Bold, Bold Italic list; size is the text typed into the size box;
+// stored is the record expected back.
 struct FontChoice {
     const char* name;
-    QString face;  // empty: left as shown
-    int styleRow;
-    const char* size;
+    FontRecord opened;
+    const char* shownStyle;
+    QString face;      // empty: left as shown
+    int styleRow;      // -1: left as shown
+    const char* size;  // nullptr: left as shown
     FontRecord stored;
 };
+
+// Makes the face current in the list, which must hold it exactly once.
+void pickFace(TableFontDialog& dialog, const QString& face)
+{
+    const QList<QListWidgetItem*> faces = dialog.lstFace->findItems(face, Qt::MatchExactly);
+    ASSERT_EQ(faces.size(), 1);
+    dialog.lstFace->setCurrentItem(faces.first());
+}
+
+// The choice must come back as expected from the dialog and from a sample that is not blank.
+void expectChoice(const TableFontDialog& dialog, const FontRecord& opened, const FontRecord& expected)
+{
+    EXPECT_EQ(recordFromChoice(opened, dialog.selectedFont()), expected);
+    const QFont sample = dialog.lblSample->font();
+    EXPECT_EQ(recordFromChoice(opened, sample), expected) << "the sample shows the choice";
+    EXPECT_FALSE(dialog.lblSample->text().isEmpty());
+    EXPECT_GT(inkedPixels(*dialog.lblSample), 50);
+}
 
 // The dialog opens on the face the table shows, offers the four styles the
 // table keeps and shows a sample of the choice; a face left as it was keeps
 // its stored name.
 TEST(TableFontDialog, ShowsTheChoiceInItsSampleAndStoresFaceSizeAndStyle)
 {
-    // The stored font is italic and 10 points, so every fresh dialog must open on "Italic" and
-    // "10".
+    // The first four choices open on this font, so their dialogs must show "Italic" and "10". The
+    // others open on a font of their own and change a single control, so no later step can bring a
+    // stale sample up to date.
     const FontRecord stored{"Courier New", 10, false, true};
     // shownFace is the family the font system actually resolves "Courier New" to. The assertion
     // makes sure it differs, so the test covers a stored name the face list cannot show.
@@ -124,37 +158,55 @@
     // The "regular" case picks shownFace on purpose, yet it expects "Courier New" back: choosing
     // the face the stored name resolves to keeps the stored name.
     const FontChoice choices[] = {
-        {"unchanged", QString(), 1, "10", stored},
-        {"bold face and size", QStringLiteral("Liberation Sans"), 2, "14", {"Liberation Sans", 14, true, false}},
-        {"bold italic, a size not listed", QStringLiteral("DejaVu Sans"), 3, "13", {"DejaVu Sans", 13, true, true}},
-        {"regular", shownFace, 0, "8", {"Courier New", 8, false, false}},
+        {"unchanged", stored, "Italic", QString(), 1, "10", stored},
+        {"bold face and size", stored, "Italic", QStringLiteral("Liberation Sans"), 2, "14",
+         {"Liberation Sans", 14, true, false}},
+        {"bold italic, a size not listed", stored, "Italic", QStringLiteral("DejaVu Sans"), 3, "13",
+         {"DejaVu Sans", 13, true, true}},
+        {"regular", stored, "Italic", shownFace, 0, "8", {"Courier New", 8, false, false}},
+        {"face only", {"Liberation Sans", 12, true, true}, "Bold Italic", QStringLiteral("DejaVu Sans"), -1, nullptr,
+         {"DejaVu Sans", 12, true, true}},
+        {"style only", {"Liberation Sans", 9, true, false}, "Bold", QString(), 1, nullptr,
+         {"Liberation Sans", 9, false, true}},
+        {"size only", {"Courier New", 12, false, false}, "Regular", QString(), -1, "9",
+         {"Courier New", 9, false, false}},
     };
     for (const FontChoice& choice : choices) {
         SCOPED_TRACE(choice.name);
-        // A new dialog for each choice, so the opening checks always start from the stored font.
-        TableFontDialog dialog(fontFromRecord(stored));
+        // A new dialog for each choice, so the opening checks always start from its own font.
+        TableFontDialog dialog(fontFromRecord(choice.opened));
         dialog.show();
         EXPECT_EQ(listed(*dialog.lstStyle), (QStringList{"Regular", "Italic", "Bold", "Bold Italic"}));
-        EXPECT_EQ(dialog.lstFace->currentItem()->text(), shownFace);
-        EXPECT_EQ(dialog.lstStyle->currentItem()->text(), QStringLiteral("Italic"));
-        EXPECT_EQ(dialog.txtSize->text(), QStringLiteral("10"));
+        EXPECT_EQ(dialog.lstFace->currentItem()->text(), QFontInfo(fontFromRecord(choice.opened)).family());
+        EXPECT_EQ(dialog.lstStyle->currentItem()->text(), QString::fromLatin1(choice.shownStyle));
+        EXPECT_EQ(dialog.txtSize->text(), QString::number(choice.opened.sizePoints));
 
         if (!choice.face.isEmpty()) {
-            const QList<QListWidgetItem*> faces = dialog.lstFace->findItems(choice.face, Qt::MatchExactly);
-            ASSERT_EQ(faces.size(), 1);
-            dialog.lstFace->setCurrentItem(faces.first());
+            ASSERT_NO_FATAL_FAILURE(pickFace(dialog, choice.face));
         }
-        dialog.lstStyle->setCurrentRow(choice.styleRow);
-        // Selecting first makes the typed size replace "10" instead of being added to it.
-        dialog.txtSize->selectAll();
-        QTest::keyClicks(dialog.txtSize, QString::fromLatin1(choice.size));
-
-        EXPECT_EQ(recordFromChoice(stored, dialog.selectedFont()), choice.stored);
-        const QFont sample = dialog.lblSample->font();
-        EXPECT_EQ(recordFromChoice(stored, sample), choice.stored) << "the sample shows the choice";
-        EXPECT_FALSE(dialog.lblSample->text().isEmpty());
-        EXPECT_GT(inkedPixels(*dialog.lblSample), 50);
+        if (choice.styleRow >= 0)
+            dialog.lstStyle->setCurrentRow(choice.styleRow);
+        if (choice.size != nullptr) {
+            // Selecting first makes the typed size replace the shown one instead of being added to it.
+            dialog.txtSize->selectAll();
+            QTest::keyClicks(dialog.txtSize, QString::fromLatin1(choice.size));
+        }
+
+        expectChoice(dialog, choice.opened, choice.stored);
     }
+}
+
+// Trying another face and coming back is no change of face, so the stored name returns too.
+TEST(TableFontDialog, ReturningToTheShownFaceKeepsTheStoredName)
+{
+    const FontRecord stored{"Courier New", 10, false, true};
+    TableFontDialog dialog(fontFromRecord(stored));
+    dialog.show();
+    const QString shownFace = dialog.lstFace->currentItem()->text();
+    ASSERT_NO_FATAL_FAILURE(pickFace(dialog, QStringLiteral("Liberation Sans")));
+    expectChoice(dialog, stored, FontRecord{"Liberation Sans", 10, false, true});
+    ASSERT_NO_FATAL_FAILURE(pickFace(dialog, shownFace));
+    expectChoice(dialog, stored, stored);
 }
 
 }  // namespace
